Several room-info form checks pass even when the input they test does nothing. The bar duration, weight and speed cases that expect a value to stay at its limit never confirm that the click or key reached the intended row. The check that a held right button keeps clearing looks only at a pattern bit that is already clear, and Space on a pattern is tried only on a set bit. Please make these cases fail if the input misses its row, if a held button stops acting, or if Space can only clear. The form's behaviour must not change.

The weak spot is a group of checks whose expected result equals the starting state. In the bar duration table, the case that starts at 2000 and presses button 2 expects 2000 afterwards, and the case that starts at 10 and presses button 1 expects 10. The loop compares only RoomBarDuration with c.after. If the click landed beside the row, or the form ignored it, the stored value would still be 2000 or 10, and the case would pass without having touched the limit at all.

The weight table has the same problem. "Space on 255 does nothing", "Right on 255 does nothing" and "Left keeps the last ball" all expect the numbers that the room already holds. The loop reads the weight, the sum and the share, but it never asks which row was selected when the key was pressed. An input on the wrong row looks exactly like an input that was properly refused.

The speed table contains four cases of this kind: 5..5 lowered at the upper speed, 0..3 lowered at the lower speed, and 15..15 raised at either speed. Their expected range equals the starting range, and again nothing confirms the row or the ball kind. The neighbouring cases that do change the range cover some of this risk, but each refusal should be able to stand on its own.

The pattern check has a slightly different flaw. After the right button clears bit 2, a second pass with the button held expects 0xFFFB and says "held, the clear is repeated". That result does rule out a toggle. It does not show repetition, however, because a form that acted once and then ignored the held button would also leave 0xFFFB.

Space has a similar gap on the same row. The only press on a pattern starts from 0xFFFF and ends at 0xFFFB, so a Space that merely cleared the bit would satisfy it. Inverting means that a second press restores the bit, and that is the half that is missing.

For the bar duration I check that selectedRow is 11 and then press the opposite button. Starting at 2000 with button 2, the present lines see 2000 and stop. The new lines also release the button, press button 1 and expect 1999. Starting at 10 with button 1, the opposite press must give 11. A click that never reached the row fails the row check, and a form that ignores clicks there also fails the return step.

The release between the two presses matters. The comment above the press says that the first step of a press comes at once, so a released button followed by a new one needs only one pass to move the value. I keep the final release without a pass, because its reason still holds: whichever button was pressed last must not be down when the next case opens its scenery.

For the weights I put the return key and its results in the table rather than computing them in the loop. The right answer depends on the case: 255 goes back to 254 with a sum of 254, while a single ball goes up to 2 with a sum of 2. From the default room, the Space case ends at weight 2 and sum 6, and Left brings it back to 1 of 5, which is a share of 20 per cent. Written out, these numbers can be checked by eye.

The weight case that uses the mouse button is worth following through as well. It ends at weight 0 and sum 0, where the share is shown as 0. Pressing Right from there must give weight 1, sum 1 and a share of 100 per cent, so the form has to recover from the empty sum. The comparison of the stored sum with SumOfBallKindWeights is repeated after the return step, so drift in either direction shows up.

For the speeds I use the opposite key as the return step and keep the expected range in the table. Raising the lower speed from 5..5 pushes both to 6..6, but lowering it afterwards gives 5..6, because the upper speed is not pulled down. The refused case 0..3 becomes 1..3 after Right, which shows that the key works on that row even though the first press changed nothing.

One speed case cannot be settled by a return step. At 15..15 on the upper speed, Right is refused by the limit and Left is refused because the upper speed may not fall below the lower one. Both expected ranges are therefore 15..15, and the row and kind checks carry the proof there. I say so in a comment beside that entry, so that nobody takes the repeated numbers for a mistake.

Since the speed bytes and their texts now have to be checked twice, I gather those four expectations in a small local lambda inside the loop. It takes the expected bounds and uses the same padding rule for one- and two-digit numbers as the present lines. A trace marks the second call, so a failure says whether the first key or the return step went wrong.

For the held right button I considered setting the bit directly in the store and waiting for the form to clear it again. Moving the held pointer to option 3 is simpler and closer to real use. With the button still down, the set must go from 0xFFFB to 0xFFF3, which is possible only if the button acts again. Pressing the left button there restores 0xFFFB, and the existing step back to option 2 then gives 0xFFFF as before.

After the existing Space check I press Space once more and expect 0xFFFF, together with a mark that no longer has colour 8. I compare against 8 because the lines just above establish it as the colour of a cleared pattern, and the point here is only that the mark follows the bit. Every existing check of a value keeps its strength; only the message on the second held pass changes, because that pass shows that the clear does not toggle. The expectations follow from rules these tests already rely on, so I expect them to hold for the form as it stands, though this still has to be confirmed by running them.

@@ -266,7 +266,13 @@
     std::uint16_t start;
     int buttons;
     std::uint16_t after;
-  } cases[] = {{2000, 2, 2000}, {1999, 2, 2000}, {10, 1, 10}, {11, 1, 10}};
+    std::uint16_t back;  // after a press of the other button
+  } cases[] = {
+      {2000, 2, 2000, 1999},
+      {1999, 2, 2000, 1999},
+      {10, 1, 10, 11},
+      {11, 1, 10, 11},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     form_ = RoomInfoForm{};
@@ -277,7 +283,13 @@
     // One pass is enough, since the first step of a press comes at once. From 1999 it reaches
     // 2000; from 2000 it must stay.
     Pointer(kBarX, kBarY, c.buttons);
+    EXPECT_EQ(Form().selectedRow, 11);
     EXPECT_EQ(RoomBarDuration(Info()), c.after);
+    // A click that never reached the row would leave 2000 and 10 alone as well. The other button
+    // has to move the value away from its bound, which shows that clicks here do act.
+    Pointer(kBarX, kBarY, 0);
+    Pointer(kBarX, kBarY, c.buttons == 1 ? 2 : 1);
+    EXPECT_EQ(RoomBarDuration(Info()), c.back);
     // Lets the button go without a pass. Open runs a pass of its own in the next case, and a
     // button still down there could change the fresh value.
     ht::SetMouse(kBarX, kBarY, 0);
@@ -296,8 +308,16 @@
   // The right button clears rather than toggles, so a second pass with it held must leave the bit
   // at 0. This pass also draws the new mark.
   Pass();
-  EXPECT_EQ(RoomPatternSet(Info()), 0xFFFB) << "held, the clear is repeated";
+  EXPECT_EQ(RoomPatternSet(Info()), 0xFFFB) << "held, the clear does not toggle";
   EXPECT_EQ(GetPixel(144 + 48 - 2, 79 - 2), 8);
+  // A bit that is already 0 cannot show whether the held button acts again. Moved on to option 3
+  // without a release, it has to clear bit 3 too: 0xFFFB without 0x0008 is 0xFFF3.
+  Pointer(144 + 72 + 4, 82, 2);
+  EXPECT_EQ(Form().selectedOption, 3);
+  EXPECT_EQ(RoomPatternSet(Info()), 0xFFF3) << "held, the clear is repeated";
+  // The left button sets bit 3 here and, still held, bit 2 on the way back.
+  Pointer(144 + 72 + 4, 82, 1);
+  EXPECT_EQ(RoomPatternSet(Info()), 0xFFFB);
   Pointer(144 + 48 + 4, 82, 1);
   EXPECT_EQ(RoomPatternSet(Info()), 0xFFFF);
   // Released first, because a left button still held would set the bit again after Space has
@@ -309,6 +329,11 @@
   Pass();
   EXPECT_EQ(RoomPatternSet(Info()), 0xFFFB);
   EXPECT_EQ(GetPixel(144 + 48 - 2, 79 - 2), 8);
+
+  // A Space that only cleared would have passed so far; on the cleared bit it has to set it again.
+  Press({Key::kSpace});
+  EXPECT_EQ(RoomPatternSet(Info()), 0xFFFF);
+  EXPECT_NE(GetPixel(144 + 48 - 2, 79 - 2), 8) << "the mark follows the bit";
 
   // "Zufall" / " Fest " with Space.
   MousePresent = false;
@@ -520,13 +545,24 @@
     std::uint8_t weight;
     std::uint16_t sum;
     const char* share;
+    // A key that moves the weight the other way afterwards, and what it has to leave.
+    std::uint16_t back;
+    std::uint8_t weightBack;
+    std::uint16_t sumBack;
+    const char* shareBack;
   } cases[] = {
-      {"Space raises", defaultRoomInfo, Key::kSpace, 2, 6, "  33"},
-      {"Space on 255 does nothing", OnlyKind0(255), Key::kSpace, 255, 255, " 100"},
-      {"Right on 255 does nothing", OnlyKind0(255), Key::kRight, 255, 255, " 100"},
-      {"Left lowers", defaultRoomInfo, Key::kLeft, 0, 4, "   0"},
-      {"Left keeps the last ball", OnlyKind0(1), Key::kLeft, 1, 1, " 100"},
-      {"the left button takes the last ball", OnlyKind0(1), 0, 0, 0, "   0"},
+      {"Space raises", defaultRoomInfo, Key::kSpace, 2, 6, "  33",
+       Key::kLeft, 1, 5, "  20"},
+      {"Space on 255 does nothing", OnlyKind0(255), Key::kSpace, 255, 255, " 100",
+       Key::kLeft, 254, 254, " 100"},
+      {"Right on 255 does nothing", OnlyKind0(255), Key::kRight, 255, 255, " 100",
+       Key::kLeft, 254, 254, " 100"},
+      {"Left lowers", defaultRoomInfo, Key::kLeft, 0, 4, "   0",
+       Key::kRight, 1, 5, "  20"},
+      {"Left keeps the last ball", OnlyKind0(1), Key::kLeft, 1, 1, " 100",
+       Key::kRight, 2, 2, " 100"},
+      {"the left button takes the last ball", OnlyKind0(1), 0, 0, 0, "   0",
+       Key::kRight, 1, 1, " 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,6 +583,14 @@
     // has not drifted.
     EXPECT_EQ(RoomWeightSum(Info()), SumOfBallKindWeights(Info()));
     EXPECT_TRUE(ShowsText(23, 9, 2, std::string(c.share) + " Prozent"));
+    // An input on another row would leave the weight alone just as a refused one does. The row and
+    // the step back show that the input went to the weight.
+    EXPECT_EQ(Form().selectedRow, 6);
+    Press({c.back});
+    EXPECT_EQ(KindByte(0, kWeightOffsetInSpec), c.weightBack);
+    EXPECT_EQ(RoomWeightSum(Info()), c.sumBack);
+    EXPECT_EQ(RoomWeightSum(Info()), SumOfBallKindWeights(Info()));
+    EXPECT_TRUE(ShowsText(23, 9, 2, std::string(c.shareBack) + " Prozent"));
     // A case that used the pointer leaves the mouse on; cleared, the key cases do not depend on
     // their place in the table.
     MousePresent = false;
@@ -561,12 +605,18 @@
     int row;
     std::uint16_t key;
     int fromAfter, toAfter;
+    int fromBack, toBack;  // after the opposite key on the same row
   } cases[] = {
-      {5, 5, 7, Key::kRight, 6, 6},     {5, 5, 8, Key::kLeft, 5, 5},
-      {5, 9, 8, Key::kLeft, 5, 8},      {0, 3, 7, Key::kLeft, 0, 3},
-      {15, 15, 7, Key::kRight, 15, 15}, {15, 15, 8, Key::kRight, 15, 15},
-      {3, 9, 7, Key::kLeft, 2, 9},      {3, 9, 8, Key::kRight, 3, 10},
-      {3, 9, 7, Key::kRight, 4, 9},
+      {5, 5, 7, Key::kRight, 6, 6, 5, 6},
+      {5, 5, 8, Key::kLeft, 5, 5, 5, 6},
+      {5, 9, 8, Key::kLeft, 5, 8, 5, 9},
+      {0, 3, 7, Key::kLeft, 0, 3, 1, 3},
+      {15, 15, 7, Key::kRight, 15, 15, 14, 15},
+      // Refused both ways: 15 is the greatest speed, and the lower speed stops the way down.
+      {15, 15, 8, Key::kRight, 15, 15, 15, 15},
+      {3, 9, 7, Key::kLeft, 2, 9, 3, 9},
+      {3, 9, 8, Key::kRight, 3, 10, 3, 9},
+      {3, 9, 7, Key::kRight, 4, 9, 3, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " row " +
@@ -579,12 +629,23 @@
     // The selection already stands on row 3, so only the difference is left to go.
     SelectRow(c.row - 3);
     Press({c.key});
-    const std::uint8_t range = KindByte(1, kSpeedRangeOffsetInSpec);
-    EXPECT_EQ(SpeedFrom(range), c.fromAfter);
-    EXPECT_EQ(SpeedTo(range), c.toAfter);
-    EXPECT_TRUE(
-        ShowsText(21, 10, 2, (c.fromAfter < 10 ? "  " : " ") + std::to_string(c.fromAfter)));
-    EXPECT_TRUE(ShowsText(21, 11, 2, (c.toAfter < 10 ? "  " : " ") + std::to_string(c.toAfter)));
+    // The stored bounds and the two numbers on the screen.
+    const auto expectRange = [](int from, int to) {
+      const std::uint8_t range = KindByte(1, kSpeedRangeOffsetInSpec);
+      EXPECT_EQ(SpeedFrom(range), from);
+      EXPECT_EQ(SpeedTo(range), to);
+      EXPECT_TRUE(ShowsText(21, 10, 2, (from < 10 ? "  " : " ") + std::to_string(from)));
+      EXPECT_TRUE(ShowsText(21, 11, 2, (to < 10 ? "  " : " ") + std::to_string(to)));
+    };
+    // Some cases expect the range they started with, so the key must be known to have gone to the
+    // right row of the right kind.
+    EXPECT_EQ(Form().selectedRow, c.row);
+    EXPECT_EQ(Form().selectedKind, 1);
+    expectRange(c.fromAfter, c.toAfter);
+    SCOPED_TRACE("after the opposite key");
+    const std::uint16_t back = c.key == Key::kLeft ? Key::kRight : Key::kLeft;
+    Press({back});
+    expectRange(c.fromBack, c.toBack);
   }
   // With the mouse: the right button on the lower speed raises both.
   form_ = RoomInfoForm{};
